Config.ini's Autostart setting decides whether start-up goes to the setup window or straight to the main window, and only a value of exactly 1 is meant to skip setup. The start-up tests never try another number, so a looser comparison would go unnoticed. Cover 1 alongside 0, 2, -1 and 1.5, checking which window opens and what happens to the splash, with failures that name the open windows.

The rule for Autostart lives in shell/Config.h: ReadConfig returns the setting as a double, and IsAutostart accepts it only when it equals 1.0. Startup promises to show either the setup window or the main window, never both. The window tests should pin that rule from the outside, through Config.ini and the windows that appear. If the comparison became "not zero", or the value were cut to an integer first, a user with an unusual number in the file would silently skip the setup window. No test here would fail, because none writes an Autostart other than 1.

The numbers are chosen so that each one catches a different mistake. With Autostart=2, the present rule compares 2.0 with 1.0, gets false and leads to the setup window, while a nonzero test would open the main window. With Autostart=1.5 the result is also the setup window, but truncation to an integer would turn it into 1 and open the main window. The value -1 matters because some configuration conventions use it for true. The value 0 is the ordinary "off", and 1 is the positive control, without which a start-up that always showed setup would pass.

I prefer a parameterised test to a loop inside one test. Each value then gets its own fixture, with a fresh temporary folder and reset globals, so nothing loaded for one value can affect the next. A failure also belongs to one value instead of to a whole loop. The suite derives from StartupTest, so it uses the same start() helper and the same fake clients.

For the check itself I want one string that describes the state, so I give the fixture a small helper, openWindows. It returns "setup" or "main" when one window exists and is visible, "setup+main" when both exist, and it marks a window that exists but is not shown as hidden. A comparison with "setup" therefore covers three things at once: the setup window is there, it is visible, and no main window exists. Separate pointer checks would say the same in more lines, and their failure messages would only show an address or a null.

The splash follows the same decision, so I check it too. Behind the setup window it should still exist when start() returns. When the main window opens, it goes away through the event loop, probably by queued work, so that branch has to use WaitUntil, as the neighbouring test does for its own closing windows. The program itself needs no change. The one assumption I rely on is that ReadConfig parses a fraction such as 1.5 as a fraction, which its double return type and its comment about a numeric value both suggest.

@@ -69,6 +69,20 @@
         return s;
     }
 
+    // Names the windows that exist, joined by "+", so that a failed comparison tells which ones
+    // were open; one that exists without being shown is marked as hidden.
+    static std::string openWindows(const app::Startup& s)
+    {
+        std::string open;
+        const auto add = [&open](const char* name, const QWidget* w) {
+            if (w)
+                open += std::string(open.empty() ? "" : "+") + name + (w->isVisible() ? "" : " (hidden)");
+        };
+        add("setup", s.setupWindow());
+        add("main", s.mainWindow());
+        return open;
+    }
+
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
     std::string folder;
@@ -143,6 +157,29 @@
     s->ShowSetupWindow();
     EXPECT_TRUE(test::WaitUntil([&] { return !s->mainWindow(); }));
 }
+
+// Config.ini's Autostart value, and the window the start-up opens for it.
+using AutostartCase = std::pair<std::string, std::string>;
+class AutostartTest : public StartupTest, public ::testing::WithParamInterface<AutostartCase> {};
+
+// Only exactly 1 skips the setup window; neither another nonzero number nor a fraction does.
+TEST_P(AutostartTest, OnlyExactlyOneSkipsTheSetupWindow)
+{
+    config("Autostart=" + GetParam().first + "\r\n");
+    auto s = start();
+    EXPECT_EQ(openWindows(*s), GetParam().second);
+    // The splash waits behind the setup window, but goes away once the main window is up.
+    if (GetParam().second == "main") {
+        EXPECT_TRUE(test::WaitUntil([&] { return s->splashWindow() == nullptr; }));
+    } else {
+        EXPECT_TRUE(s->splashWindow());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AutostartTest,
+                         ::testing::Values(AutostartCase("1", "main"), AutostartCase("0", "setup"),
+                                           AutostartCase("2", "setup"), AutostartCase("-1", "setup"),
+                                           AutostartCase("1.5", "setup")));
 
 // Guards against the start-up leaving the file-size limit's signal as it was: the first log
 // line past the limit ended the program.
